The tests for the panel's time label treat the fixed test instant as a Tuesday and expect "Wed 16 Jan" for the next day. 15 January 2027 is a Friday, so the two dated expectations name a weekday that a correct label cannot show.

Correct them, and check the calendar facts they rest on so that such a slip is caught at its source. Also cover a zone behind UTC, a meeting exactly a week ahead, midnight passing while a meeting stays prepared, and the label of a pinned meeting and of an unpinned one after restoring.

The time label test places meetings at offsets from `localPrepNow`, which is 1,800,000,000 seconds after the epoch, and compares `panelTimeLabel()` with literal texts. Its comment says that this instant is a Tuesday, and the two dated cases expect "Wed 16 Jan 01:00" and "Wed 16 Jan 00:00". The date and the hours in these texts are right, but the weekday is not.

The arithmetic is short. Dividing 1,800,000,000 by 86,400 gives 20,833 whole days and 28,800 seconds, which is 08:00 UTC. Day zero, 1 January 1970, is a Thursday. Since 20,833 is one more than a multiple of seven, the instant falls on a Friday. Counting the days gives 15 January 2027, so the 16th is a Saturday.

The fake host formats a dated label with the pattern "ddd d MMM HH:mm", so the weekday comes from the real calendar and not from anything the test sets. The lifecycle probably passes the meeting's start and a dated flag to that function. For the "tomorrow" case, with an offset of 17 hours in UTC, the present lines expect "Wed 16 Jan 01:00", while the formatter can only give "Sat 16 Jan 01:00". The new lines expect the latter.

The error therefore lies in the expectations, and the lifecycle needs no change. I do not want to loosen the comparison, for example by matching only the time or by cutting off the weekday, because the weekday is part of what the user reads. Computing the expected text with the same format pattern would also be weak, since the test would then repeat the formatter and agree with it whatever it did. Literal texts stay, with the right day in them.

What let the mistake in is that the weekday is stated only in a comment, which nothing checks. So I add a small test that turns the fixed instant into wall-clock time and compares it with a full literal: "Fri 2027-01-15 08:00" in UTC, 17:00 on the same day in Tokyo and 03:00 in New York. Anyone who changes `localPrepNow` then learns from that test that the literal labels have to be worked out again.

That test also asserts that each zone is valid. A machine without time zone data would otherwise produce confusing differences in the label texts, and an invalid zone is a much clearer message. The time label test already uses the Tokyo zone, so this dependency exists today, and New York merely adds a second region.

Both the new test and the table need the same conversion, so I add a helper, `localPrepClock`, next to the constant. It adds an offset to `localPrepNow` and converts the result with `toDateTime()` and `toTimeZone()`, the calls with which the fake host makes its own text. The file then names `QDateTime` and `QTimeZone` directly, so I include their headers instead of relying on the fake's includes.

In the table I add a field, `otherDay`, which records whether the meeting falls on another date than now in the case's zone. The loop compares it with the two dates from `localPrepClock` before it looks at the label. If somebody miscounts an offset, this check names the table as the culprit, whereas the label comparison alone leaves open whether the table or the lifecycle is wrong.

The present cases also leave a gap around zones. Tokyo is ahead of UTC, so its midnight comes while UTC is still on the same day. In New York it is the other way round: an offset of 20 hours is 04:00 on the 16th in UTC but still 23:00 on the 15th there. The label must be "23:00" without a date. One hour later it is midnight in New York, and the label becomes "Sat 16 Jan 00:00".

A meeting exactly seven days ahead is worth a case as well, because it has the same weekday and the same time as now. Its label must be "Fri 22 Jan 08:00". A rule that compared weekdays instead of dates would drop the date here, and none of the present cases would reveal that. It also puts a second weekday name into the expectations, so they no longer rest on one day's name alone.

All cases of the table keep the clock still and move the meeting. The opposite matters in use, since a meeting can stay prepared over midnight. I add a test that prepares the meeting at 01:00 on Saturday and then moves `host.now`. One second before midnight UTC the label is still "Sat 16 Jan 01:00", and at midnight it becomes "01:00". At that earlier moment it is already Saturday morning in Tokyo, so after switching the host's zone the label is "10:00" without a date.

The docking test checks that the label is empty once the pinned meeting has vanished, but it never reads the label while that meeting exists. I add that reading. The pinned meeting starts 7200 seconds after 08:00, so its label is "10:00", whereas the prepared one starts an hour earlier, at 09:00. The two times differ, so the check shows which meeting the label follows. After the pin is gone and the panel is restored, the label should be "09:00" for the prepared meeting.

These expectations rest on the lifecycle's documented order for the panel's target: the pinned meeting first, then a meeting in progress, then the brief's selected meeting or the prepared one. With no meeting in progress and the selection reset, the prepared meeting is the only candidate left at the end of the docking test. The header also describes the label as "HH:mm" today and dated otherwise, which is the rule that the moving clock exercises.

I leave the check for an empty label before anything is prepared as it is. For the same reason I add no case for a meeting that began on an earlier day and is still going on: such a meeting is probably a target before anything is prepared, so it would break that check's premise. Everything new uses meetings that start after the fixed instant, and the existing checks keep their strength, with only the wrong weekday replaced.

@@ -12,8 +12,10 @@
 #include "PreparationHostFake.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
 namespace {
 
 // Times are given as offsets in seconds from this fixed instant, so generated dates and labels can
-// be compared exactly without the real clock.
+// be compared exactly without the real clock. It is Friday 15 January 2027, 08:00 UTC; the labels
+// expected below are written for that day, and the first test checks it.
 const Instant localPrepNow{1'800'000'000};
+
+// What a clock on the wall of the zone shows the given number of seconds after the fixed instant.
+QDateTime localPrepClock(double offset, const QTimeZone& zone)
+{
+    return (localPrepNow + offset).toDateTime().toTimeZone(zone);
+}
 
 // Each meeting lasts 1800 seconds. The default start lies an hour ahead, and a negative offset
 // makes a meeting that is in progress: -600 gives one that began ten minutes ago and ends in
@@ -65,6 +74,28 @@
 };
 
 } // namespace
+
+// ---- The fixed instant --------------------------------------------------------------------------
+
+TEST(LocalPreparation, TheFixedInstantFallsOnTheDayTheLabelsAreWrittenFor)
+{
+    // The expected labels name weekdays and dates as plain text. If the instant is ever changed,
+    // this test says so before the labels differ for a reason that is hard to see.
+    struct Case {
+        const char* zone;
+        const char* expected;
+    } const cases[] = {
+        {"UTC", "Fri 2027-01-15 08:00"},
+        {"Asia/Tokyo", "Fri 2027-01-15 17:00"},
+        {"America/New_York", "Fri 2027-01-15 03:00"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.zone);
+        const QTimeZone zone(test.zone);
+        ASSERT_TRUE(zone.isValid()) << "no data for this time zone on the computer";
+        EXPECT_EQ(localPrepClock(0, zone).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")), QString::fromUtf8(test.expected));
+    }
+}
 
 // ---- Starting, suspending and clearing ----------------------------------------------------------
 
@@ -558,26 +589,37 @@
 
 TEST(LocalPreparation, TheTimeLabelIsDatedOnlyForAnotherDayOfTheModelsZone)
 {
-    // 1,800,000,000 is Tuesday 2027-01-15 08:00 UTC.
-    struct Case {
-        // The offset counts from 08:00 UTC, which is 17:00 in Tokyo. Four hours later is 12:00 UTC
-        // on the same day and 17 hours later is 01:00 on the next; in Tokyo six hours give 23:00
-        // and seven reach midnight, although in UTC that is still 15:00 on the same day.
+    // 1,800,000,000 is Friday 2027-01-15 08:00 UTC.
+    struct Case {
+        // The offset counts from 08:00 UTC, which is 17:00 in Tokyo and 03:00 in New York. Four
+        // hours later is 12:00 UTC on the same day and 17 hours later is 01:00 on the next; in
+        // Tokyo six hours give 23:00 and seven reach midnight, although in UTC that is still 15:00
+        // on the same day. New York is the reverse: 20 hours give 23:00 there, while in UTC the
+        // next day is already four hours old.
         const char* name;
         double offset;
         const char* zone;
+        bool otherDay; // the meeting's date in the zone is not today's
         const char* expected;
     } const cases[] = {
-        {"later today", 4 * 3600, "UTC", "12:00"},
-        {"tomorrow", 17 * 3600, "UTC", "Wed 16 Jan 01:00"},
-        {"still today in Tokyo's evening", 6 * 3600, "Asia/Tokyo", "23:00"},
-        {"past Tokyo's midnight", 7 * 3600, "Asia/Tokyo", "Wed 16 Jan 00:00"},
+        {"later today", 4 * 3600, "UTC", false, "12:00"},
+        {"tomorrow", 17 * 3600, "UTC", true, "Sat 16 Jan 01:00"},
+        // The weekday and the time are those of now, so only the date tells the days apart.
+        {"a week from now", 7 * 86400, "UTC", true, "Fri 22 Jan 08:00"},
+        {"still today in Tokyo's evening", 6 * 3600, "Asia/Tokyo", false, "23:00"},
+        {"past Tokyo's midnight", 7 * 3600, "Asia/Tokyo", true, "Sat 16 Jan 00:00"},
+        {"still today in New York's evening", 20 * 3600, "America/New_York", false, "23:00"},
+        {"past New York's midnight", 21 * 3600, "America/New_York", true, "Sat 16 Jan 00:00"},
     };
     for (const Case& test : cases) {
         LocalPrepRig rig(false);
         // The zone comes from the host and not from the computer running the test, so the day
         // boundary is the same wherever it runs.
         rig.host.zone = QTimeZone(test.zone);
+        // Holds the table itself against the calendar, so that a miscounted offset is not taken
+        // for a wrong label.
+        EXPECT_EQ(localPrepClock(test.offset, rig.host.zone).date() != localPrepClock(0, rig.host.zone).date(), test.otherDay)
+            << test.name;
         rig.host.events.front().start = localPrepNow + test.offset;
         rig.host.events.front().end = rig.host.events.front().start + 600;
         EXPECT_TRUE(rig.lifecycle.panelTimeLabel().isEmpty()) << "no target";
@@ -600,6 +642,8 @@
     rig.lifecycle.dockPanel();
     ASSERT_TRUE(rig.panel.pinnedPrepIdentity());
     EXPECT_EQ(rig.panel.pinnedPrepIdentity()->occurrenceID, "o") << "the brief's meeting, not the prep event";
+    // The prepared meeting starts at 09:00, so the time tells which of the two the label follows.
+    EXPECT_EQ(rig.lifecycle.panelTimeLabel(), "10:00") << "the pinned meeting's start";
     EXPECT_TRUE(rig.panel.presentation().docked());
 
     // Removes the pinned meeting from the end of the list and leaves the prepared one. The panel
@@ -622,6 +666,31 @@
     rig.lifecycle.restorePanel();
     EXPECT_EQ(rig.panel.prepEvent(), rig.meeting);
     EXPECT_TRUE(rig.panel.briefPanelVisible());
+    EXPECT_EQ(rig.lifecycle.panelTimeLabel(), "09:00") << "the prepared meeting's start again";
+}
+
+TEST(LocalPreparation, TheTimeLabelLosesItsDateWhenTheMeetingsOwnDayBegins)
+{
+    // Here the meeting stays and the clock moves, as for a meeting left prepared over midnight. It
+    // starts 17 hours after the fixed instant, at 01:00 UTC on Saturday.
+    LocalPrepRig rig(false);
+    rig.host.events.front().start = localPrepNow + 17 * 3600;
+    rig.host.events.front().end = rig.host.events.front().start + 600;
+    rig.lifecycle.prepare(rig.host.events.front());
+    settleLocalPrep(rig);
+    EXPECT_EQ(rig.lifecycle.panelTimeLabel(), "Sat 16 Jan 01:00");
+
+    // The last second of Friday in UTC. In Tokyo it is Saturday morning by then, the meeting's own
+    // day, so the same moment gives a label without a date there.
+    rig.host.now = localPrepNow + (16 * 3600 - 1);
+    EXPECT_EQ(rig.lifecycle.panelTimeLabel(), "Sat 16 Jan 01:00");
+    rig.host.zone = QTimeZone("Asia/Tokyo");
+    EXPECT_EQ(rig.lifecycle.panelTimeLabel(), "10:00");
+
+    // Midnight itself belongs to the new day.
+    rig.host.zone = QTimeZone::utc();
+    rig.host.now = localPrepNow + 16 * 3600;
+    EXPECT_EQ(rig.lifecycle.panelTimeLabel(), "01:00");
 }
 
 // ---- Reconciliation, regeneration, copy and export -----------------------------------------------------
